The overlap bundle tests mostly compare one way of building an arrangement with another, so a curve list that is wrong in the same way on both sides goes unnoticed. The near-linear bound on list copies is also measured against list sizes that come from the same sweep. For the segment bundles and the collinear conic segments, check the lists on the edges against the input itself. Cover bundles that cross at a non-integer point, bundles that meet end to end at a point, and input in reverse order. Existing checks must stay.

The tests for many curves over one stretch rest largely on agreement. `expect_sweeps_match_incremental` takes an input and a split position, and by its name and the file's opening comment it holds each sweep against curve-by-curve insertion. That is a strong check on differences between the two, but it says nothing when both sides make the same mistake.

A shared mistake is plausible here because the curve lists have a common origin. The consolidated data traits build an overlap's list by merging the lists of the two curves, and both insertion and sweeping probably end up in that merging code. If it dropped an element or kept one too many, both arrangements could carry the same wrong list and still compare equal.

`overlap_costs` has a related weakness. It adds up `e->curve().data().size()` over the edges and returns the total as `output` next to the number of overlap list entries. `ListCopiesStayNearLinear` then puts that total on the right side of its bound. The yardstick therefore comes from the sweep that is being measured, and lists that are too long on the edges make the bound looser instead of failing it.

The copies input shows this with numbers. With `k` equal to 64 there is one stretch under 64 segments, so the total should be 64 and the bound is (64 + 64) times 7, which is 896. If the edge wrongly carried 128 entries, the present lines would silently allow 1344. For the chain, each of the 64 segments covers 64 unit edges, so the right total is 4096. Nothing in the test states either total today, so I assert both before the bound is evaluated.

For the lists themselves I want an expectation that does not come from any arrangement. For straight segments it is simple: an edge lies on a segment exactly when both of its ends do, because a segment is convex. `overlap_costs` already marks each curve with the address of its segment in `keep`, so each list can be checked by identity. Identity matters for the bundles of equal segments, where comparing geometry alone could not tell which copy is missing.

The point test, `lies_on`, first compares the point lexicographically with the segment's two ends, then asks `compare_y_at_x`. The order is deliberate, because that predicate is meant for a point within the curve's x-range. For a vertical segment the lexicographic comparison forces the x-coordinate to match, and the predicate answers `EQUAL` anywhere between the two ends. These predicates are exact, so rational crossing points need no tolerance.

Checking each edge alone leaves one hole: an edge that is absent altogether has no list to inspect. `expect_lists_match_input` therefore also looks from the side of each segment. Both of its ends must be vertices, and the number of edges that list it must be one less than the number of vertices on it. Together with the membership check, this means that the segment is covered without gaps and cut at each vertex it passes through.

I considered writing out expected vertex and edge counts for each named segment case. That would be a long table to keep in step with the shapes, and a count would not say which segment is missing from which edge. I also considered extending the cost bound to the other shapes, but the comment on `overlap_costs` gives only an order of growth with no constant, so the bound stays on the two inputs that it already has.

The call to the new check goes into `overlap_costs`, after the validity check, because the arrangement and `keep` are both alive there. `ListCopiesStayNearLinear` then gets the check for its two inputs as well. A new test, `ListsHoldTheCoveringSegments`, runs the same function over `segment_cases()`. It also inserts each case into a `Seg_arr` and compares the total list size, which ties the arrangement with history to a total whose lists have just been checked against the geometry.

That test sweeps each case a second time in reverse input order. The order in which curves join a bundle may influence how their lists are merged, but it must not change what the edges hold. The second call to `overlap_costs` repeats the full membership check, and the total must equal the first one.

Two shapes are worth adding to the segment cases. In the first, two slanted bundles cross at (6.5, 6.5), so all 48 segments are cut at a point with non-integer coordinates. In the second, three bundles share the point (4, 0): one ends there, and two start there in different directions. Equal collinear pieces that only touch must not be taken for an overlap. Both shapes also go through the existing comparison in `Segments`, since it reads the same cases.

The crossing shape makes a good example. The rising bundle has left ends at x 0 to 3 and right ends at x 10 to 12. A segment from (3, 3) to (10, 10) has three vertices on it, at x 3, 6.5 and 10, and must be listed on two edges. The edge from 3 to 6.5 lies under all 24 segments of that bundle and under none of the falling one. If one address were missing from that edge's list, `contains` would disagree with the geometry for that segment, and the failure message would give its index.

The collinear conic segments need a different treatment, since `lies_on` is written for straight segments. Today they only go through `expect_sweeps_match_incremental`. Their starts are 0, 1 and 2 and their ends are 4 to 8, which gives eight vertices and seven edges. From left to right the edges lie under 3, 6, 8, 6, 4, 2 and 1 segments. I compare the sorted sizes 1, 2, 3, 4, 6, 6, 8, so the check depends neither on the iteration order of the edges nor on reading algebraic coordinates. The sort is a reason to include `<algorithm>` directly.

The membership check multiplies edges by segments, and for each segment it walks the vertices and edges again. With at most some dozens of segments per case, that quadratic work is acceptable in a test, and a plain loop is easier to trust than an index. The opening comment should also say that the edge lists are now compared with the input itself, because that becomes a separate source of truth in these tests.

@@ -1,11 +1,13 @@
 // Many curves over one stretch: every sweep (construction, addition after a split, overlay) against
-// curve-by-curve insertion, and the bound on the copies of curve lists that overlaps cost.
+// curve-by-curve insertion, the lists on the edges against the input itself, and the bound on the
+// copies of curve lists that overlaps cost.
 #include <support/sweep_helpers.h>
 
 #include <ruvex/conic/Arr_conic_traits_2.h>
 #include <ruvex/sweep_line/Arr_construction.h>
 #include <support/conic_test_helpers.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sweep_test;
@@ -56,6 +58,20 @@
   for (long i = 0; i < n; ++i) {
     const long s = i % 6;
     c.back().segments.push_back(D(i, 2 * s, s, 2 * s + 10, s + 5));
+  }
+  // Both bundles are cut at (13/2, 13/2), where none of the segments has an end.
+  c.push_back({"two bundles that cross", {}});
+  for (long i = 0; i < n; ++i) {
+    const long a = i % 4, b = 12 - i % 3;
+    c.back().segments.push_back(D(i, a, a, b, b));
+    c.back().segments.push_back(D(i, a, 13 - a, b, 13 - b));
+  }
+  // One bundle ends where two others start; the collinear ones touch without an overlap.
+  c.push_back({"bundles that meet end to end", {}});
+  for (long i = 0; i < n; ++i) {
+    c.back().segments.push_back(D(i, 0, 0, 4, 0));
+    c.back().segments.push_back(D(i, 4, 0, 8, 0));
+    c.back().segments.push_back(D(i, 4, 0, 8, 4));
   }
   return c;
 }
@@ -136,10 +152,59 @@
   for (long i = 0; i < 8; ++i)
     collinear.push_back(Arc(Ruvex::conic_test::Rsegment(Rpoint(i % 3, 0), Rpoint(4 + i % 5, 0))));
   expect_sweeps_match_incremental<Conic_arr>(collinear, 4);
+  // Starts at 0, 1, 2 and ends at 4 to 8: from left to right the edges lie under 3, 6, 8, 6, 4, 2 and 1 segments.
+  Conic_arr arr;
+  arr.insert(collinear.begin(), collinear.end());
+  EXPECT_EQ(8u, arr.number_of_vertices());
+  std::vector<std::size_t> sizes;
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) sizes.push_back(e->curve().data().size());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 6, 6, 8}), sizes);
+}
+
+// Whether p lies on s. The ends are compared first: compare_y_at_x needs p within the x-range of s.
+bool lies_on(const Seg_traits::Point_2& p, const Segment& s) {
+  Seg_traits traits;
+  if (traits.compare_xy(p, traits.min_vertex(s)) == Ruvex::SMALLER) return false;
+  if (traits.compare_xy(p, traits.max_vertex(s)) == Ruvex::LARGER) return false;
+  return traits.compare_y_at_x(p, s) == Ruvex::EQUAL;
+}
+
+// The lists of arr hold addresses of elements of keep. Every edge must list exactly the segments it
+// lies on, once each, and every segment must be cut into edges at exactly the vertices on it.
+template <class Arr>
+void expect_lists_match_input(std::vector<Segment>& keep, Arr& arr) {
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) {
+    const auto list = e->curve().data();
+    std::size_t covering = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+      const bool covers = lies_on(e->source()->point(), keep[i]) && lies_on(e->target()->point(), keep[i]);
+      if (covers) ++covering;
+      EXPECT_EQ(covers, list.contains(&keep[i])) << "segment " << i;
+    }
+    EXPECT_NE(0u, covering);
+    EXPECT_EQ(covering, list.size());
+  }
+  // An edge that is missing altogether shows here only.
+  Seg_traits traits;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    Segment& s = keep[i];
+    std::size_t on = 0, ends = 0, pieces = 0;
+    for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
+      if (!lies_on(v->point(), s)) continue;
+      ++on;
+      if (traits.equal(v->point(), traits.min_vertex(s)) || traits.equal(v->point(), traits.max_vertex(s))) ++ends;
+    }
+    for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e)
+      if (e->curve().data().contains(&s)) ++pieces;
+    EXPECT_EQ(2u, ends) << "segment " << i;
+    EXPECT_EQ(on, pieces + 1) << "segment " << i;
+  }
 }
 
 // The lists that the overlap subcurves receive add up to O(k log k) per overlapped stretch (plus the
-// lists they hand over), not to one growing copy per curve.
+// lists they hand over), not to one growing copy per curve. Returns their entries and those of the
+// lists on the edges, which are checked against the input.
 std::pair<std::size_t, std::size_t> overlap_costs(const std::vector<Segment>& in) {
   typedef Ruvex::Arr_consolidated_curve_data_traits_2<Seg_traits, Segment*> Data_traits;
   typedef Ruvex::Arrangement_2<Data_traits> Arr;
@@ -157,7 +222,23 @@
   std::size_t output = 0;
   for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) output += e->curve().data().size();
   EXPECT_EQ("", Ruvex::testing::arrangement_validity_error(arr, Ruvex::testing::Validity_options()));
+  expect_lists_match_input(keep, arr);
   return std::make_pair(sweep.number_of_overlap_list_entries(), output);
+}
+
+// overlap_costs checks each list; the input's order and the history must not change their total.
+TEST(OverlapBundles, ListsHoldTheCoveringSegments) {
+  for (const Segment_case& c : segment_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t output = overlap_costs(c.segments).second;
+    const std::vector<Segment> reversed(c.segments.rbegin(), c.segments.rend());
+    EXPECT_EQ(output, overlap_costs(reversed).second);
+    Seg_arr arr;
+    arr.insert(c.segments.begin(), c.segments.end());
+    std::size_t listed = 0;
+    for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) listed += e->curve().data().size();
+    EXPECT_EQ(output, listed);
+  }
 }
 
 TEST(OverlapBundles, ListCopiesStayNearLinear) {
@@ -168,6 +249,8 @@
   for (long i = 0; i < k; ++i) chain.push_back(S(i, 0, i + k, 0));
   for (const auto* in : {&copies, &chain}) {
     const std::pair<std::size_t, std::size_t> c = overlap_costs(*in);
+    // The k copies share one edge; each segment of the chain covers k unit edges.
+    EXPECT_EQ(std::size_t(in == &copies ? k : k * k), c.second);
     EXPECT_LE(double(c.first), double(c.second + std::size_t(k)) * (log_k + 1)) << c.second;
   }
 }
